The registry tests start nearly every open at a root key. Opening a key relative to one that is already open is checked by a single successful call, and even there only the return code of the following query is compared. Relative opens need the same scrutiny as opens from a root: missing names, letter case, double-byte names, the other root, read-only keys, chains of opens, per-handle query rights, and closing the starting key while a key below it stays open. Without this, a mistake in how an open key hands on its place or its protection would pass unnoticed.

RegOpenKeyExA takes either a root key or an open handle as its starting point, and those are two different ways into the registry. From a root, everything needed for the decision lies along the path in the call. From a handle, part of it comes from an earlier call, so the registry has to remember where that handle stands. The header shows this memory: an OpenKey holds a Key pointer, an access mask and a readOnly flag.

The tests hardly touch that second way in. The Result test in RegistryOpen passes c.root straight to RegOpenKeyExA, so each row of its table begins at whatever number the row calls its root. OpenBelowAnOpenKey opens "SOFTWARE", opens "Microsoft\\Shared Tools\\MSINFO" below it, and checks that a query of "PATH" returns ERROR_SUCCESS. That is one good path and no refusal.

The readOnly flag is the part that worries me most. The header says that a read-only key, and every key below it, refuses an open that asks for more than KEY_READ. If the caller opens SOFTWARE\Locked for reading and then asks for Inner below that handle, the path in the second call is just "Inner", which does not mention the sealed key. The protection holds only if the handle carries it. The constructor already seals SOFTWARE\Locked and SOFTWARE\Open\Sealed, so the data for this check is mostly there.

I give OpenCase an optional last field, parent, which names a key to open first. When it is null, the test uses c.root as before, so existing rows need no change and keep their meaning. When it is set, the test opens that key with KEY_READ and passes the resulting handle as the starting point. Because the field has a default member initializer, rows that leave it out remain valid aggregate initializers.

The alternative is a second parameterized suite with its own struct, fixture and table. It would repeat the sealed keys and the double-byte key, and it would repeat the assertions on handle. The question for each row is the same in both situations, namely which code comes back and what is left in handle, so one table serves better. I also decide against running each present row twice by splitting its path automatically, because a row with an unknown root has no key to open first, and splitting at a backslash would go wrong on the double-byte name.

The handle count needs care. At present the test expects OpenHandles() to be 0 after the open under test. With a starting key still open, the right number is 1, so I record the count before the call and compare against that. Then I close the starting key, check that the close succeeds, and still finish with a count of 0. A leak from a failed relative open therefore shows up in the first comparison, and a starting key that is not released shows up in the second.

Take the sealed case as an example. The starting key is SOFTWARE\Locked, the path is "Inner" and the mask is kLauncherMask. The present Result test cannot express this, because it has only c.root to start from. With the parent field, the first open yields handle 1 in a fresh registry. The second must return ERROR_ACCESS_DENIED, which is 5, and must turn the initial -1 in handle into 0. The count is 1 before and after that call, and 0 once the starting key is closed. The same pair with KEY_READ must succeed, which shows that the refusal comes from the mask and not from the path.

The new rows also fix where a relative path begins. Starting at SOFTWARE, the full kMsinfoKey must give ERROR_FILE_NOT_FOUND, because it would need a second SOFTWARE below the first. Starting at SOFTWARE under HKEY_CURRENT_USER, the MSINFO path must not be found either. For that row the starting key has to exist, so the constructor creates SOFTWARE\Viewer under the current user. Keys in HKEY_LOCAL_MACHINE are unaffected, since the header keeps the roots in a map by number.

Double-byte names deserve rows of their own. The name B0 5C contains a byte equal to the separator, and a relative path can begin with that name, which a path from a root in this table does not do. I add a key Inner below it and reach it in two ways: from SOFTWARE with the double-byte name first in the path, and from the double-byte key itself. A lone B0 below the SOFTWARE handle must still be missing.

In RegistryCalls the Query helper returns only the result code and drops its buffer, so success says that some value called "PATH" was read, but not which one. I put a second "PATH" in SOFTWARE\Microsoft holding "C:\\ms.exe", next to "C:\\m.exe" in MSINFO. A helper, ReadPath, checks the code and the type, and returns the text. For the handle to MSINFO the present check gives just ERROR_SUCCESS, while ReadPath must give "C:\\m.exe". If the open stopped at SOFTWARE\Microsoft, Query would still report success with this data, but ReadPath would return "C:\\ms.exe" and the comparison would fail.

The existing Open helper is tied to kMsinfoKey, so I move its body into OpenAt, which takes a starting point, a path and a mask, and let Open call it. Calls such as Open(0x20000) keep working and still expect success. With that helper I can descend one name at a time through four handles and read both "PATH" values. A related test seals SOFTWARE\Microsoft, passes through a handle to Shared Tools, and requires a write mask on MSINFO to be refused there. That covers protection inherited through two handles, which a single row with one starting key does not.

Query rights belong to each handle, not to the key or to the handle it was opened from. Under one starting key I open MSINFO once with 0x20000 and once with KEY_QUERY_VALUE. The first must refuse the query with ERROR_ACCESS_DENIED and the second must deliver the text, while both are open together. I leave out a starting key that itself lacks query rights, because the header does not say what such a handle allows.

Lifetime is the last gap. The header says that keys are never removed and that an open key only points at its Key, so closing the starting key should not disturb a handle opened below it. The test opens two keys, expects the numbers 1 and 2, closes handle 1, and reads through handle 2. An open below the closed handle must return ERROR_INVALID_HANDLE and write 0. When SOFTWARE is then opened and receives number 1 again, "Shared Tools" must not be found below it, because that number now names a different key. This guards against stale state surviving under a reused number.

I base every expectation on the header's contract or on behaviour that the neighbouring tests already rely on. I do not test an empty sub-key path, doubled backslashes, or sealing a key after a handle to it is open, since the header leaves those unsettled. The comment at the head of the tests also has to say that table cases may start at an opened key. No registry code needs to change, and the program's own registry is not involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform::Registry, an in-memory registry, through the Windows-style RegOpenKeyExA,
  * RegQueryValueExA and RegCloseKey calls. RegistryOpen and RegistryQuery are table-driven, with
- * each case checking the returned code, handle, type and size. RegistryCalls covers failure codes,
- * size-only queries, opening relative to an open handle, and handle numbering. Tests close what
+ * each case checking the returned code, handle, type and size. RegistryOpen cases start at a root
+ * key or at a key opened beforehand. RegistryCalls covers failure codes, size-only queries, chains
+ * of opens below open handles, the rights of each handle, and handle numbering. Tests close what
  * they open, and RegistryOpen checks that no handle stays open, even after a failed open. The last
  * test checks that the registry from Registry::Program() holds neither key used here.
  */
@@ -44,6 +45,8 @@
     const char* path;
     std::uint32_t mask;
     std::int32_t result;
+    // Key under root that is opened first, so that path starts there; null starts at root itself.
+    const char* parent = nullptr;
 };
 
 // Prints just the name when gtest reports a failing case.
@@ -67,24 +70,40 @@
         registry_.SetReadOnly(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Open\\Sealed");
         // 癨 is B0 5C in the code page: its second byte is "\" and must not split the name.
         registry_.CreateKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\\xB0\x5C");
+        registry_.CreateKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\\xB0\x5C\\Inner");
+        // Gives the other root a SOFTWARE key to start from, without any of the keys above.
+        registry_.CreateKey(platform::HKEY_CURRENT_USER, "SOFTWARE\\Viewer");
     }
     Registry registry_;
 };
 
 TEST_P(RegistryOpen, Result) {
     const OpenCase& c = GetParam();
+    std::int32_t start = c.root;
+    if (c.parent != nullptr) {
+        // Opened for reading only, which read-only keys allow as well.
+        ASSERT_EQ(platform::RegOpenKeyExA(registry_, c.root, c.parent, 0, platform::KEY_READ,
+                                          start),
+                  platform::ERROR_SUCCESS);
+    }
+    const auto openBefore = registry_.OpenHandles();
     // Starts at -1 so the checks can tell the call wrote the handle: a positive number on success,
     // 0 on failure.
     std::int32_t handle = -1;
-    EXPECT_EQ(platform::RegOpenKeyExA(registry_, c.root, c.path, 0, c.mask, handle), c.result);
+    EXPECT_EQ(platform::RegOpenKeyExA(registry_, start, c.path, 0, c.mask, handle), c.result);
     if (c.result == platform::ERROR_SUCCESS) {
         EXPECT_GT(handle, 0);
+        EXPECT_NE(handle, start);
         EXPECT_EQ(platform::RegCloseKey(registry_, handle), platform::ERROR_SUCCESS);
     } else {
         EXPECT_EQ(handle, 0);
     }
     // A failed open must leave no handle behind, and a successful one must be fully released by
-    // RegCloseKey.
+    // RegCloseKey. Only the starting key, if there is one, is still open.
+    EXPECT_EQ(registry_.OpenHandles(), openBefore);
+    if (c.parent != nullptr) {
+        EXPECT_EQ(platform::RegCloseKey(registry_, start), platform::ERROR_SUCCESS);
+    }
     EXPECT_EQ(registry_.OpenHandles(), 0u);
 }
 
@@ -116,6 +135,30 @@
      platform::ERROR_SUCCESS},
     {"DoubleByteNameIsNotASeparator", platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\\xB0",
      platform::KEY_READ, platform::ERROR_FILE_NOT_FOUND},
+    // From here on the path starts at an open key, named last.
+    {"BelowHandleNamesIgnoreCase", platform::HKEY_LOCAL_MACHINE, "shared TOOLS\\MsInfo",
+     platform::KEY_READ, platform::ERROR_SUCCESS, "SOFTWARE\\Microsoft"},
+    {"BelowHandleMissingKey", platform::HKEY_LOCAL_MACHINE, "Microsoft\\Shared Tools Location",
+     platform::KEY_READ, platform::ERROR_FILE_NOT_FOUND, "SOFTWARE"},
+    {"BelowHandlePathFromTheRoot", platform::HKEY_LOCAL_MACHINE, kMsinfoKey, platform::KEY_READ,
+     platform::ERROR_FILE_NOT_FOUND, "SOFTWARE"},
+    {"BelowHandleInOtherRoot", platform::HKEY_CURRENT_USER, "Microsoft\\Shared Tools\\MSINFO",
+     platform::KEY_READ, platform::ERROR_FILE_NOT_FOUND, "SOFTWARE"},
+    {"BelowHandleWithWriteMask", platform::HKEY_LOCAL_MACHINE, "Shared Tools\\MSINFO",
+     kLauncherMask, platform::ERROR_SUCCESS, "SOFTWARE\\Microsoft"},
+    // The path does not name the read-only key here; the handle has to carry the protection.
+    {"BelowReadOnlyHandleWithWriteMask", platform::HKEY_LOCAL_MACHINE, "Inner", kLauncherMask,
+     platform::ERROR_ACCESS_DENIED, "SOFTWARE\\Locked"},
+    {"BelowReadOnlyHandleForReading", platform::HKEY_LOCAL_MACHINE, "Inner", platform::KEY_READ,
+     platform::ERROR_SUCCESS, "SOFTWARE\\Locked"},
+    {"ReadOnlyKeyBelowHandleWithWriteMask", platform::HKEY_LOCAL_MACHINE, "Sealed", kLauncherMask,
+     platform::ERROR_ACCESS_DENIED, "SOFTWARE\\Open"},
+    {"DoubleByteNameBelowHandle", platform::HKEY_LOCAL_MACHINE, "\xB0\x5C\\Inner",
+     platform::KEY_READ, platform::ERROR_SUCCESS, "SOFTWARE"},
+    {"BelowDoubleByteHandle", platform::HKEY_LOCAL_MACHINE, "Inner", platform::KEY_READ,
+     platform::ERROR_SUCCESS, "SOFTWARE\\\xB0\x5C"},
+    {"HalfADoubleByteNameBelowHandle", platform::HKEY_LOCAL_MACHINE, "\xB0", platform::KEY_READ,
+     platform::ERROR_FILE_NOT_FOUND, "SOFTWARE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryOpen, ::testing::ValuesIn(kOpenCases), CaseName<OpenCase>);
@@ -194,14 +237,22 @@
     RegistryCalls() {
         registry_.SetValue(platform::HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH", platform::REG_SZ,
                            Bytes("C:\\m.exe"));
-    }
-    // The open is expected to succeed; the caller must close the returned handle.
-    std::int32_t Open(std::uint32_t mask = platform::KEY_READ) {
+        // A second "PATH" higher up, so the text read tells which key a handle stands for.
+        registry_.SetValue(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", "PATH",
+                           platform::REG_SZ, Bytes("C:\\ms.exe"));
+    }
+    // Opens path from a root key or an open key. The open is expected to succeed; the caller must
+    // close the returned handle.
+    std::int32_t OpenAt(std::int32_t parent, const char* path,
+                        std::uint32_t mask = platform::KEY_READ) {
         std::int32_t handle = 0;
-        EXPECT_EQ(platform::RegOpenKeyExA(registry_, platform::HKEY_LOCAL_MACHINE, kMsinfoKey, 0,
-                                          mask, handle),
+        EXPECT_EQ(platform::RegOpenKeyExA(registry_, parent, path, 0, mask, handle),
                   platform::ERROR_SUCCESS);
         return handle;
+    }
+    // The same for the MSINFO key.
+    std::int32_t Open(std::uint32_t mask = platform::KEY_READ) {
+        return OpenAt(platform::HKEY_LOCAL_MACHINE, kMsinfoKey, mask);
     }
     std::int32_t Query(std::int32_t handle, const char* name, std::uint32_t reserved = 0) {
         // 64 bytes is larger than the stored "C:\m.exe", so a query of PATH here can only fail for
@@ -210,6 +261,17 @@
         std::uint32_t type = 0;
         std::uint32_t size = 64;
         return platform::RegQueryValueExA(registry_, handle, name, reserved, type, buffer, size);
+    }
+    // The text of the key's "PATH" value; the query is expected to succeed.
+    std::string ReadPath(std::int32_t handle) {
+        std::vector<std::uint8_t> buffer(64);
+        std::uint32_t type = 0;
+        std::uint32_t size = 64;
+        EXPECT_EQ(platform::RegQueryValueExA(registry_, handle, "PATH", 0, type, buffer, size),
+                  platform::ERROR_SUCCESS);
+        EXPECT_EQ(type, platform::REG_SZ);
+        buffer.resize(std::min<std::size_t>(size, buffer.size()));
+        return std::string(buffer.begin(), buffer.end());
     }
     Registry registry_;
 };
@@ -234,6 +296,19 @@
     platform::RegCloseKey(registry_, handle);
 }
 
+TEST_F(RegistryCalls, RightToQueryBelongsToEachHandle) {
+    const std::int32_t microsoft = OpenAt(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+    // The same key twice below the same handle, with and without the right to query.
+    const std::int32_t control = OpenAt(microsoft, "Shared Tools\\MSINFO", 0x20000);
+    const std::int32_t query =
+        OpenAt(microsoft, "Shared Tools\\MSINFO", platform::KEY_QUERY_VALUE);
+    EXPECT_EQ(Query(control, "PATH"), platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadPath(query), "C:\\m.exe");
+    platform::RegCloseKey(registry_, query);
+    platform::RegCloseKey(registry_, control);
+    platform::RegCloseKey(registry_, microsoft);
+}
+
 TEST_F(RegistryCalls, SizeQueryWithoutBuffer) {
     const std::int32_t handle = Open();
     std::uint32_t type = 0;
@@ -257,9 +332,40 @@
     EXPECT_EQ(platform::RegOpenKeyExA(registry_, software, "Microsoft\\Shared Tools\\MSINFO", 0,
                                       platform::KEY_READ, msinfo),
               platform::ERROR_SUCCESS);
-    EXPECT_EQ(Query(msinfo, "PATH"), platform::ERROR_SUCCESS);
+    EXPECT_EQ(ReadPath(msinfo), "C:\\m.exe");
+    // The starting key still stands for SOFTWARE, which holds no values.
+    EXPECT_EQ(Query(software, "PATH"), platform::ERROR_FILE_NOT_FOUND);
     platform::RegCloseKey(registry_, msinfo);
     platform::RegCloseKey(registry_, software);
+}
+
+TEST_F(RegistryCalls, OpenOneNameAtATime) {
+    const std::int32_t software = OpenAt(platform::HKEY_LOCAL_MACHINE, "SOFTWARE");
+    const std::int32_t microsoft = OpenAt(software, "Microsoft");
+    const std::int32_t tools = OpenAt(microsoft, "Shared Tools");
+    const std::int32_t msinfo = OpenAt(tools, "MSINFO");
+    EXPECT_EQ(ReadPath(microsoft), "C:\\ms.exe");
+    EXPECT_EQ(Query(tools, "PATH"), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadPath(msinfo), "C:\\m.exe");
+    for (const std::int32_t handle : {msinfo, tools, microsoft, software}) {
+        EXPECT_EQ(platform::RegCloseKey(registry_, handle), platform::ERROR_SUCCESS);
+    }
+}
+
+TEST_F(RegistryCalls, ReadOnlyReachesThroughSeveralHandles) {
+    registry_.SetReadOnly(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+    const std::int32_t microsoft = OpenAt(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+    const std::int32_t tools = OpenAt(microsoft, "Shared Tools");
+    // Neither this path nor the one that opened tools names the read-only key.
+    std::int32_t denied = -1;
+    EXPECT_EQ(platform::RegOpenKeyExA(registry_, tools, "MSINFO", 0, kLauncherMask, denied),
+              platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(denied, 0);
+    const std::int32_t msinfo = OpenAt(tools, "MSINFO");
+    EXPECT_EQ(ReadPath(msinfo), "C:\\m.exe");
+    platform::RegCloseKey(registry_, msinfo);
+    platform::RegCloseKey(registry_, tools);
+    platform::RegCloseKey(registry_, microsoft);
 }
 
 TEST_F(RegistryCalls, HandlesAreSmallAndClosedOnce) {
@@ -281,6 +387,31 @@
     EXPECT_EQ(registry_.OpenHandles(), 0u);
 }
 
+TEST_F(RegistryCalls, ClosingTheStartingKeyLeavesTheOneBelowOpen) {
+    const std::int32_t microsoft = OpenAt(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+    const std::int32_t msinfo = OpenAt(microsoft, "Shared Tools\\MSINFO");
+    // Opens from a root and from a handle share one numbering.
+    EXPECT_EQ(microsoft, 1);
+    EXPECT_EQ(msinfo, 2);
+    EXPECT_EQ(platform::RegCloseKey(registry_, microsoft), platform::ERROR_SUCCESS);
+    EXPECT_EQ(ReadPath(msinfo), "C:\\m.exe");
+    // A closed handle is no starting point any more.
+    std::int32_t below = -1;
+    EXPECT_EQ(platform::RegOpenKeyExA(registry_, microsoft, "Shared Tools", 0, platform::KEY_READ,
+                                      below),
+              platform::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(below, 0);
+    // The freed number now stands for SOFTWARE, which has no "Shared Tools" directly below it.
+    const std::int32_t software = OpenAt(platform::HKEY_LOCAL_MACHINE, "SOFTWARE");
+    EXPECT_EQ(software, microsoft);
+    EXPECT_EQ(platform::RegOpenKeyExA(registry_, software, "Shared Tools", 0, platform::KEY_READ,
+                                      below),
+              platform::ERROR_FILE_NOT_FOUND);
+    platform::RegCloseKey(registry_, software);
+    platform::RegCloseKey(registry_, msinfo);
+    EXPECT_EQ(registry_.OpenHandles(), 0u);
+}
+
 TEST(ProgramRegistry, HoldsNoSystemInformationProgram) {
     std::int32_t handle = 0;
     EXPECT_EQ(platform::RegOpenKeyExA(Registry::Program(), platform::HKEY_LOCAL_MACHINE, kMsinfoKey,
